The relay table tests that let two states admit members at once do not make sure that the admissions overlap. The second thread may only start once the calling thread has sent all its joins, and then the checks pass without any contention for slots. Each of these tests also makes a single attempt on a static pair of states, so repeating the test in the same process starts from a full table. Both tests should have the two states begin admitting together, several times over and from empty tables, so that a race in slot or limit handling has a real chance to show.

JoinAtOnce claims that both states admit newcomers at once, but nothing in it enforces that. It constructs a std::thread for state 1 and immediately runs joins(0) on the calling thread. Creating a thread and getting it scheduled takes time, while one hundred calls to Send with a callback that does no network work are probably very quick. The calling thread can therefore be well ahead, or completely done, before the other one sends its first keep-alive.

The checks cannot tell the difference. Take the member-limit test with kLimit at 64 and 100 clients per state. If joins(0) finishes first, state a holds 64 members and state b is refused 100 times. SlotOfBoth is false, the two memberTotal values add up to 64, and the table's total is 64. Every expectation holds, yet the two states never competed for a free slot. The same order in the shared-address test gives 40 members on a and none on b. That satisfies the EXPECT_LE against kShare, and the later loop over ports 100 to 199 has nothing left to fill.

The second weakness is the static Pair in both tests. It is built once per process, so when the tests are repeated in the same process, as gtest's repeat flag does, the second pass starts with the members of the first. In the member-limit test the table already holds its 64 members, so no newcomer can be admitted. In the shared-address test the share of 40 is already filled. Repetition is the natural way to hunt for a race, and here it repeats only the assertions, not the admissions.

I fix the overlap inside JoinAtOnce, since both tests rely on it. Each run of the lambda increments an atomic counter and then waits until the counter reaches 2 before it sends anything. Neither side can send its first join until the other one is running as well. I use a plain std::atomic rather than std::barrier or std::latch, because those need C++20 and I have not confirmed that the tests are built with it. The wait loop yields, so that on a machine with a single core the waiting thread gives way to the one it is waiting for.

A common start makes overlap likely but does not guarantee any particular interleaving, and the contested part of a run is short: with a limit of 64, admission is over after 64 joins counted over both states. So each test also runs 50 rounds, and each round builds its own Pair. Simply raising the number of clients would not help, because the joins past the limit are only refused. A fresh Pair per round also removes the static state, so repeating the whole test then does real work again. I allocate the Pair with std::make_unique, because RelayState holds several arrays of kRelayMaxChannels entries and is better kept off the stack.

The expectations keep their meaning within each round. For the member limit the sum must still be exactly 64: the 200 clients come from different addresses and the per-address limit is also 64, so no address can reach its share and only the member limit can refuse a client. A split of 30 and 34 is as good as 64 and 0. For the shared address, the two states may count each other and both refuse, so the check after the concurrent phase has to stay an upper bound of 40. The loop that follows runs on one thread and must bring the sum to exactly 40.

I do not want to assert that both states end up with members. The scheduler may still pause one thread right after the common start, and such a check would then fail although the relay is correct. What the tests should pin down is the invariant under contention, not how the slots are divided.

A failure in one round out of 50 needs some context, so each round puts its number into a SCOPED_TRACE. The extra cost should be small: each round sets up two states with at most 256 slots and starts one extra thread.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -109,10 +110,19 @@
   }
 }
 
+// How often each test below lets two fresh states compete: one round alone may
+// well pass without the two ever reaching for the same slot.
+constexpr int kRounds = 50;
+
 // Both states admit newcomers at once, `clients` each; host 0 means every
-// client comes from its own address, else all from 127.0.0.host.
+// client comes from its own address, else all from 127.0.0.host. Neither
+// thread sends before both are running: starting one may take longer than
+// all the joins of the other.
 void JoinAtOnce(Pair& pair, int clients, int host) {
+  std::atomic<int> ready{0};
   auto joins = [&](int which) {
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
     for (int i = 0; i < clients; ++i)
       Send(pair[which], which, host == 0 ? 1 + which * clients + i : host, i, PKT_KEEPALIVE);
   };
@@ -123,23 +133,29 @@
 
 TEST(RelayTable, JoinsAtOnceNeverShareASlotNorPassTheMemberLimit) {
   constexpr int kLimit = 64;
-  static Pair pair(Limits(kLimit, kLimit));
-  JoinAtOnce(pair, 100, 0);
-  EXPECT_FALSE(SlotOfBoth(pair.a, pair.b));
-  EXPECT_EQ(pair.a.memberTotal + pair.b.memberTotal, kLimit);
-  EXPECT_EQ(pair.a.table->total.load(), kLimit);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const auto pair = std::make_unique<Pair>(Limits(kLimit, kLimit));
+    JoinAtOnce(*pair, 100, 0);
+    EXPECT_FALSE(SlotOfBoth(pair->a, pair->b));
+    EXPECT_EQ(pair->a.memberTotal + pair->b.memberTotal, kLimit);
+    EXPECT_EQ(pair->a.table->total.load(), kLimit);
+  }
 }
 
 // Two states admitting the same address at once may both count the other and
 // refuse, but never pass its share; later newcomers fill the share exactly.
 TEST(RelayTable, JoinsAtOnceFromOneAddressNeverPassItsShare) {
   constexpr int kShare = 40;
-  static Pair pair(Limits(256, kShare));
-  JoinAtOnce(pair, 100, 7);
-  EXPECT_FALSE(SlotOfBoth(pair.a, pair.b));
-  EXPECT_LE(pair.a.memberTotal + pair.b.memberTotal, kShare);
-  for (int port = 100; port < 200; ++port) Send(pair.a, 0, 7, port, PKT_KEEPALIVE);
-  EXPECT_EQ(pair.a.memberTotal + pair.b.memberTotal, kShare);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const auto pair = std::make_unique<Pair>(Limits(256, kShare));
+    JoinAtOnce(*pair, 100, 7);
+    EXPECT_FALSE(SlotOfBoth(pair->a, pair->b));
+    EXPECT_LE(pair->a.memberTotal + pair->b.memberTotal, kShare);
+    for (int port = 100; port < 200; ++port) Send(pair->a, 0, 7, port, PKT_KEEPALIVE);
+    EXPECT_EQ(pair->a.memberTotal + pair->b.memberTotal, kShare);
+  }
 }
 
 }  // namespace
